The relay soak runs the relay only as it comes. Its report has a line for opens refused because of the session limit, but the benchmark offers no way to choose that limit, nor to run the relay short of address space. I want to give both limits on the command line after the burst size: first the session limit, then the address space in MiB. Leaving either out, or giving 0, should run the relay as today. A limit that is malformed or out of range, or a session limit too low for the real sessions, should end the run at once with a clear message. The report should state the limits given.

The soak takes two arguments, `opens` and `burst`, and starts the relay with `benchsupport::startRelay(SCANLUME_RELAY_BIN, edge.url())`, so the child runs with default options. Anything after the second argument is silently ignored. A call with `10000 500 16` behaves exactly like one with `10000 500`, although someone might reasonably think the 16 has done something.

That matters because the file's own comment names the opens refused for the session limit as one of the results. How many there are depends on a limit the benchmark neither chooses nor mentions. If the relay's default is high compared with the burst, the refusal path is probably hardly exercised. The other interesting condition, a relay that runs out of room for thread stacks and buffers during the storm, cannot be requested at all.

The means to do both already exist. `RelayChildOptions` has an `environment` map, whose comment gives `SCANLUME_VNC_RELAY_MAX_SESSIONS` as an example, and an `addressSpace` field in bytes that becomes the child's RLIMIT_AS, where 0 leaves it alone. The soak only has to read two more numbers and fill those fields in before it starts the relay.

I keep the arguments positional, as the first two are. Named flags would need a small parser and would leave two styles side by side in one short `main`. Reading the limits from the benchmark's own environment is another possibility, but then a run would no longer be described by its command line. With positional arguments, someone who wants only the address-space limit has to write 0 for the session limit, so 0 must mean that no limit is given. The session variable is therefore set only when `maxSessions` is not 0, because I do not know how the relay reads a literal 0 there.

For the new values I do not reuse `std::stoi`. It accepts `512M` as 512 and throws on `abc`, which would end the program through an uncaught exception. `std::from_chars` into a `std::uint64_t` tells me where reading stopped, so `limitArgument` can insist that the whole text was consumed. It also refuses a minus sign for an unsigned type, so `-1` is rejected instead of wrapping around to a huge limit. I leave the reading of `opens` and `burst` as it is, since those arguments are not what this change is about.

Each limit also needs a range. The benchmark opens `kRealSessions`, that is 8, sessions of its own to carry screen data, so a session limit of 4 could never give a valid run. Presumably the fifth real session would be refused and the benchmark would give up only after a long wait. The lowest accepted session limit is therefore `kRealSessions` itself. At exactly 8 the real sessions should fill the relay and the storm should meet mostly refusals, which is a legitimate case to measure. The upper bound is the largest `int`, which is far beyond any useful session count.

The address space is given in MiB and multiplied by `kMiB`, so its upper bound is the largest `std::uint64_t` divided by `kMiB`. Any accepted value then converts to bytes without overflow. The lower bound is 1, and I do not try to guess how little the relay can start with, because that depends on its build and libraries. A limit that is far too small therefore still ends in the existing message that the relay did not start or did not connect, possibly after the full wait for the control connection.

Two examples show the difference. With `10000 500 16 512`, the present code starts an unrestricted relay. The new code puts `16` in the session variable, sets `addressSpace` to 536870912 and reports `sessions 16, address space 512 MiB`. With `10000 500 4`, the present code again runs the full storm, while the new code stops with `max_sessions must be 0 or from 8 to 2147483647, not "4"`. Both limits are read before the fake central service starts, so a mistyped limit costs nothing, and `quit` already gives the prefix and the exit status 1.

The report gets one more line straight after the number of opens, so that saved results from differently limited runs can be told apart. It is printed in a default run too, as `sessions not given, address space not given`. That is the only difference for someone who passes two arguments or fewer. The wording does not name the relay's own default, because the benchmark does not know it. The peak memory line still shows resident memory, which is not the quantity RLIMIT_AS bounds, so its peak can stay well below the given limit even when the relay has run into it.

What needs checking is mostly the argument handling. Absent arguments and 0 should leave the options at their defaults, 8 should be accepted and 7 refused, and `512M`, `-1` and an empty string should be refused. A run with a session limit of 16 should then show a high count of busy refusals with the relay alive and no real session broken. If it does not, that is a finding about the relay, which is what this benchmark is for.

@@ -4,7 +4,11 @@
 // memory are sampled throughout. Prints the peak threads and memory beside the relay's own
 // figures before the storm (the reference), the opens refused for the session limit, and
 // whether the relay and its real sessions lived through it; exits non-zero when either did not.
-//   bench_vncrelay_soak [opens] [burst]     (10,000 and 500 by default)
+// The relay can be given limits to meet during the storm: a session limit, at which it refuses
+// further opens, and an address-space limit, under which it may find no room for more threads
+// and buffers. 0, the default of both, starts it without that limit from here.
+//   bench_vncrelay_soak [opens] [burst] [max_sessions] [address_space_mib]
+//                       (10,000, 500, 0 and 0 by default)
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -13,10 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +42,32 @@
 
 constexpr int kRealSessions = 8;
 constexpr std::size_t kScreenChunk = 64 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 [[noreturn]] void quit(const std::string& what) {
   std::cerr << "vncrelay soak: " << what << "\n";
   std::exit(1);
+}
+
+// A limit for the relay from the program's arguments: 0 (no limit given) when the argument is
+// absent or 0, else a whole number from `least` to `most`; anything else ends the program.
+std::uint64_t limitArgument(int argc, char** argv, int index, std::string_view name,
+                            std::uint64_t least, std::uint64_t most) {
+  if (index >= argc) return 0;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  const bool whole = error == std::errc() && stopped == end;
+  if (!whole || (limit != 0 && (limit < least || limit > most))) {
+    quit(fmt::format("{} must be 0 or from {} to {}, not \"{}\"", name, least, most, text));
+  }
+  return limit;
+}
+
+// A limit as the report names it.
+std::string limitText(std::uint64_t limit, std::string_view unit) {
+  return limit == 0 ? "not given" : fmt::format("{}{}", limit, unit);
 }
 
 std::string openCommand(const std::string& id, std::uint16_t port) {
@@ -58,6 +89,11 @@
   using namespace scanlume;
   const int opens = argc > 1 ? std::stoi(argv[1]) : 10000;
   const int burst = argc > 2 ? std::stoi(argv[2]) : 500;
+  // The real sessions must fit under the session limit, or there is nothing to measure.
+  const std::uint64_t maxSessions = limitArgument(argc, argv, 3, "max_sessions", kRealSessions,
+                                                  std::numeric_limits<int>::max());
+  const std::uint64_t addressSpaceMib = limitArgument(
+      argc, argv, 4, "address_space_mib", 1, std::numeric_limits<std::uint64_t>::max() / kMiB);
 
   fakecentral::Options centralOptions;
   centralOptions.ioThreads = 4;
@@ -69,7 +105,12 @@
   fakeconnector::EdgeStatus edge;
   edge.reply(200, fakeconnector::edgeReply((*central)->url()));
 
-  const pid_t relay = benchsupport::startRelay(SCANLUME_RELAY_BIN, edge.url());
+  benchsupport::RelayChildOptions relayOptions;
+  if (maxSessions != 0) {
+    relayOptions.environment["SCANLUME_VNC_RELAY_MAX_SESSIONS"] = std::to_string(maxSessions);
+  }
+  relayOptions.addressSpace = addressSpaceMib * kMiB;
+  const pid_t relay = benchsupport::startRelay(SCANLUME_RELAY_BIN, edge.url(), relayOptions);
   if (relay < 0) quit("the relay did not start");
   auto control = (*central)->waitControl(0);
   if (!control) quit("the relay did not connect");
@@ -159,6 +200,8 @@
   const bool relayAlive = benchsupport::alive(relay);
 
   fmt::print("opens sent: {} in bursts of {} over {:.1f} s\n", opens, burst, stormSeconds);
+  fmt::print("limits given to the relay: sessions {}, address space {}\n",
+             limitText(maxSessions, ""), limitText(addressSpaceMib, " MiB"));
   fmt::print(
       "sessions refused (relay busy): {}; other session errors: {}; sessions connected: {}\n",
       refused.load(), otherErrors.load(), connected.load());
